Let a picture made by FadeDialog fill the window it is placed in. Today its creation table only takes a fixed scale, so whoever writes the script has to work out the number from the image size and the size of the surrounding window. A value that suits one window size leaves a bare strip or a far too large picture in another. Add a boolean creation key, `cover`, which picks the smallest scale that leaves no part of the surrounding window bare. The picture keeps its proportions. Scripts without the key must get exactly what they get now.

FadeDialog::Init gets mScale from the creation table's "scale" field, or 100 when the field is absent. It then sets the window to the image's width and height multiplied by that scale. Nothing in this calculation looks at where the picture is going. The existing comment gives the typical case: an 8 by 6 image at scale 100 makes an 800 by 600 window. That is right for a surrounding window of 800 by 600 and for no other size.

With that same 8 by 6 image in a window of 1024 by 768, the present lines still produce 800 by 600, so 224 pixels on the right and 168 at the bottom stay bare if the picture sits in the corner. The script author can write 128 as the scale, but has to know both sizes to get there, and the number goes wrong as soon as either the image or the window changes. The default image, "common/black", suggests that darkening a whole area is a main use of this window, and a bare strip defeats that.

I want a boolean "cover" key next to "scale". When it is true, Init divides the surrounding window's width by the image's width, does the same for the heights, and takes the larger ratio. The larger one is needed because mScale is a single number for both directions: the smaller ratio would fit the picture inside the window and leave a strip along one side. For 8 by 6 in 1024 by 768 both ratios are 128, and the window becomes 1024 by 768. In 1280 by 720 the ratios are 160 and 120, so the scale is 160 and the picture becomes 1280 by 960, which is 240 pixels taller than the window.

Stretching the picture to the exact shape would need two scales, and mScale holds only one, so the excess is the price of keeping the proportions. I leave the placing of that excess to the script. From the corner it runs past the right or bottom edge, and a script that wants it shared between both sides can position the picture itself. Setting a position in Init would probably be pointless, because the window script lays a new window out after its Init has run. The same layout step could also apply a width or height from the table, so "cover" is best used without them.

For the surrounding size I use GetCurrentWindow from the window script, which is the window that new windows go into. GetParent looks like the obvious choice, but AddWindow does not adopt a window whose Init refuses, so the parent link may not be set yet when Init runs. It still has to be checked that the picture has not already become the current window at that moment. If it had, it would probably have no size yet, and the fallback below would apply.

The fallback covers the cases where no ratio can be formed: no current window, or a width or height of zero or less on either the window or the image. The helper then answers 0, Init keeps the scale it has already read, and the existing SetSize line runs as usual. This also gives "scale" a clear meaning when both keys are present: it is used only if covering cannot be worked out.

Rounding needs some care. The present line casts to int, which cuts off the fraction. After a division and a multiplication in float, a product that should equal the window's width can land just below it, and the cast would then lose a pixel and leave the very strip that this option is meant to prevent. In the covering case I therefore round to the nearest integer. I keep the cast for plain scales, because rounding there would make some existing windows one pixel larger.

A test should create the picture with "cover" in a window of the same proportions and in a wider one, and check GetScale as well as the window's size. It should also pin that a table without the key keeps its scale and truncated size, that "cover = false" behaves the same way, and that a surrounding window without a size falls back to "scale". An image whose width does not divide the window's width evenly is worth a case for the rounding.

@@ -2,7 +2,8 @@
  * Implements three small windows for script-built screens: a help text that closes its dialog on a
  * click or key, a picture whose alpha a script sets, and a particle effect that follows a progress
  * level. The picture and the effect just store the new value, and their Draw uses it at the next
- * repaint. Settings such as image, scale and bar position are read from the shared script in Init.
+ * repaint. Settings such as image, scale, cover and bar position are read from the shared script in
+ * Init.
  */
 #include "game/screens/decorwindows.h"
 
@@ -32,6 +33,17 @@
 
 const char kJuice[] = "fx/qrx_checkerjuice.lua";
 
+// The smallest scale at which the image leaves no part of the window bare. The larger of the two
+// ratios wins, so the image may reach past the window in the other direction. 0 when there is no
+// window, or when the window or the image has no size to work from.
+float CoverScale(const TTexture& image, const TWindow* window) {
+  if (!window || window->GetWidth() <= 0 || window->GetHeight() <= 0) return 0.0f;
+  if (image.GetWidth() <= 0 || image.GetHeight() <= 0) return 0.0f;
+  float across = (float)window->GetWidth() / (float)image.GetWidth();
+  float down = (float)window->GetHeight() / (float)image.GetHeight();
+  return std::max(across, down);
+}
+
 }  // namespace
 
 // ---- HelpText
@@ -70,6 +82,12 @@
 }
 
 // ---- FadeDialog
+//
+// Creation keys:
+//   image  the picture's name; "common/black" when absent
+//   scale  screen pixels per image pixel; 100 when absent
+//   cover  true: the scale is chosen so that the picture fills the window it is placed in, and
+//          "scale" counts only when that window or the picture has no size
 
 FadeDialog::FadeDialog() {
   if (TWindowScript* s = screens::SharedScript())
@@ -88,6 +106,17 @@
   mScale = s ? (float)s->FieldNumber("scale", 100.0) : 100.0f;
   mImage = screens::RegistryTexture(image);
   if (!mImage) mImage = TTexture::Get(image, 0);
+  if (mImage && s && s->FieldBool("cover", false)) {
+    // The current window is the one that new windows go in. An 8 by 6 image in a window of 1280 by
+    // 720 gets the scale 160 and becomes 1280 by 960.
+    float cover = CoverScale(*mImage, s->GetCurrentWindow());
+    if (cover > 0.0f) {
+      mScale = cover;
+      // Rounded, not cut off: a product just below the window's size would leave a bare strip.
+      SetSize((int)std::lround(mImage->GetWidth() * mScale), (int)std::lround(mImage->GetHeight() * mScale));
+      return true;
+    }
+  }
   // The window takes the scaled picture's size: an 8 by 6 image at the default scale of 100 covers
   // 800 by 600.
   if (mImage) SetSize((int)(mImage->GetWidth() * mScale), (int)(mImage->GetHeight() * mScale));
